The tuning text tests hardly check the decimal comma. The main sentence is compared directly only with a decimal point, and the tool tip with a tuning change, the one for an unreliable estimate and the one for silence are also read only with a point. The change sentence is checked only for a fall in tuning, and the clock time has no check of its own. Please cover these cases, including a rise in tuning, whole minutes and single-digit seconds, so that a slip in one figure fails in the test for that text. The existing expectations must stay.

The functions under test each take the decimal separator as an argument, and the comment at the top of the file says so. The checks use that argument unevenly. The loop over the main sentence passes "." for its whole table, so tuningSentence is never called directly with a comma. The comma reaches the main sentence only through badgeToolTip, for the estimate at 432.07 Hz, where the expected text holds 432,07, 0,12 and 31,5.

That single indirect case leaves room for a mistake. The main sentence has three wordings for the distance from 440 Hz: below, above and from. Only "below" is compared with a comma today. If the "from" wording were written as the fixed phrase "0.0 cents from 440 Hz", the point-only loop would still pass, and a reader with a comma locale would see 440,01 and 0.0 in the same sentence. I want a direct check for each of the three wordings.

For an estimate of 444.4 Hz at 17.22 cents, with confidence 0.996 and an uncertainty of 2 cents, the expected text with a comma is "A4 = 444,40 ± 0,51 Hz, 17,2 cents above 440 Hz (confidence 100 %)". The figures are the ones the point-only case already establishes, so the only new claim is about the separator. The two sentences without figures, for no steady pitch and for silence, should read the same with a comma, and I check that too.

I considered giving the existing sentence table a second expected string per row. That would double every row and make the rounding cases harder to read, although rounding does not depend on the separator. Building the comma text by replacing characters in the point text is worse: it would repeat in the test the logic that is being tested. A separate test with literal strings keeps the two concerns apart and names the failing one.

The change sentence has a different gap. Its test sets one TuningChange from 440.31 to 431.94 Hz, then alters atSeconds and the separator. Both comparisons therefore describe a fall in tuning. Code that always printed the higher frequency first would satisfy both, although the header defines fromA4Hz as the tuning before the change and toA4Hz as the tuning after it. A change from 431.94 to 440.31 Hz at 5 seconds must give "Tuning changes from 431.9 to 440.3 Hz at 0:05", and such faulty code would print the two figures the other way round.

With a rise added, the sequence of assignments on one estimate becomes awkward, because each expectation depends on the fields left over from the previous step. A small table, holding the change, the separator and the sentence, shows each case whole. The two present cases, 31.4 seconds with a point and 725.6 seconds with a comma, move into it with their expected strings unchanged. The empty sentence for an estimate without a change stays outside the table, since it has no TuningChange to list, and I check it with both separators.

The clock time deserves its own test. The header declares clockText separately and gives "0:31" and "12:05" as its forms, yet the times are checked only at the end of the change sentence. I pin the start at "0:00", the padding at 5 seconds as "0:05", a whole minute at 60 seconds as "1:00", and 725 seconds as "12:05". I also repeat 31.4 and 725.6 seconds, which the change sentence already shows as 0:31 and 12:06. The sentence probably calls clockText, so a fault in the clock would then fail in both tests, and the shorter one would point to the cause.

I leave out a value such as 59.6 seconds, where rounding would have to carry into the minute. Neither the header nor the present expectations settle that result, and a test should not decide it silently. The carry would have to be checked against the implementation first. The values I choose follow from the documented form and from the rounding that the change sentence already demonstrates.

For the tool tip, the comma is checked today only where the estimate is reliable and has no change. I add the comma to the case with three lines, so that 431,94, 440,3 and 433,3006 appear together while the time stays 0:31. This is the only text in which every kind of figure is present at once. The unreliable estimate with a reference of 440 Hz must still end in "440 Hz" with a comma, because a zero fraction is dropped and no separator should remain behind. Silence must still give its single line without the reference.

The comment at the top also has to change: it speaks of the separator in general terms and does not mention the clock time. It should say that the texts are checked with both a point and a comma, and that the clock time is checked on its own. The functions and the wording of the program stay as they are, because these checks only record what the header and the existing expectations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a tuning estimate: the main sentence, the change sentence and the
- * badge tool tip, each given the decimal separator to print. Estimates are built by hand, so each
- * expected string pins down only rounding and wording.
+ * badge tool tip, each with a decimal point and with a decimal comma, and the clock time on its
+ * own. Estimates are built by hand, so each expected string pins down only rounding, wording and
+ * the separator.
  */
 #include "TuningText.h"
 
@@ -35,6 +36,17 @@
     return tuning;
 }
 
+TEST(ClockText, PutsMinutesBeforeTwoDigitsOfSeconds)
+{
+    // Seconds are rounded and always take two digits; minutes take as many as they need.
+    EXPECT_EQ(clockText(0.0), "0:00");
+    EXPECT_EQ(clockText(5.0), "0:05");
+    EXPECT_EQ(clockText(31.4), "0:31");
+    EXPECT_EQ(clockText(60.0), "1:00");
+    EXPECT_EQ(clockText(725.0), "12:05");
+    EXPECT_EQ(clockText(725.6), "12:06");
+}
+
 TEST(TuningSentence, SaysWhereA4LiesHowPreciselyAndHowSure)
 {
     // Confidence prints as a rounded percentage (0.996 → 100 %, 0.755 → 76 %), and cents within
@@ -55,16 +67,42 @@
         EXPECT_EQ(tuningSentence(c.tuning, "."), c.sentence);
 }
 
+TEST(TuningSentence, PutsTheGivenSeparatorInEachFigure)
+{
+    // One case each for below, above and from 440 Hz; the sentences without figures stay the same.
+    EXPECT_EQ(tuningSentence(tuned(432.07, -31.52, 0.83), ","),
+              "A4 = 432,07 ± 0,12 Hz, 31,5 cents below 440 Hz (confidence 83 %)");
+    EXPECT_EQ(tuningSentence(tuned(444.4, 17.22, 0.996, 2.0), ","),
+              "A4 = 444,40 ± 0,51 Hz, 17,2 cents above 440 Hz (confidence 100 %)");
+    EXPECT_EQ(tuningSentence(tuned(440.01, 0.04, 0.5), ","),
+              "A4 = 440,01 ± 0,13 Hz, 0,0 cents from 440 Hz (confidence 50 %)");
+    EXPECT_EQ(tuningSentence(unreliable(false), ","), "No steady pitch was found in this audio");
+    EXPECT_EQ(tuningSentence(unreliable(true), ","), "No signal: the audio is silent");
+}
+
 TEST(TuningChangeSentence, SaysFromWhatToWhatAndWhen)
 {
     TuningEstimate tuning = tuned(431.9, -33.0, 0.9);
-    // With no change the sentence is empty. Frequencies keep one decimal, and times are minutes
-    // and rounded seconds: 31.4 s → 0:31, and 725.6 s = 12 min 5.6 s → 12:06.
+    // With no change the sentence is empty.
     EXPECT_EQ(tuningChangeSentence(tuning, "."), "");
-    tuning.change = TuningChange{440.31, 431.94, 31.4};
-    EXPECT_EQ(tuningChangeSentence(tuning, "."), "Tuning changes from 440.3 to 431.9 Hz at 0:31");
-    tuning.change->atSeconds = 725.6;
-    EXPECT_EQ(tuningChangeSentence(tuning, ","), "Tuning changes from 440,3 to 431,9 Hz at 12:06");
+    EXPECT_EQ(tuningChangeSentence(tuning, ","), "");
+    // The tuning before the change comes first, whether it falls or rises. Frequencies keep one
+    // decimal, and times are minutes and rounded seconds: 31.4 s → 0:31, and 725.6 s = 12 min
+    // 5.6 s → 12:06.
+    const struct {
+        TuningChange change;
+        const char *separator;
+        const char *sentence;
+    } cases[] = {
+        {{440.31, 431.94, 31.4}, ".", "Tuning changes from 440.3 to 431.9 Hz at 0:31"},
+        {{440.31, 431.94, 725.6}, ",", "Tuning changes from 440,3 to 431,9 Hz at 12:06"},
+        {{431.94, 440.31, 5.0}, ".", "Tuning changes from 431.9 to 440.3 Hz at 0:05"},
+        {{431.94, 440.31, 60.0}, ",", "Tuning changes from 431,9 to 440,3 Hz at 1:00"},
+    };
+    for (const auto &c : cases) {
+        tuning.change = c.change;
+        EXPECT_EQ(tuningChangeSentence(tuning, c.separator), c.sentence);
+    }
 }
 
 TEST(BadgeToolTip, AddsTheChangeAndTheReferenceFoundOnLinesOfTheirOwn)
@@ -76,6 +114,8 @@
               "Reference found: 433.3006 Hz");
     EXPECT_EQ(badgeToolTip(unreliable(false), 440.0f, "."),
               "No steady pitch was found in this audio\nReference found: 440 Hz");
+    EXPECT_EQ(badgeToolTip(unreliable(false), 440.0f, ","),
+              "No steady pitch was found in this audio\nReference found: 440 Hz");
     EXPECT_EQ(badgeToolTip(tuned(432.07, -31.52, 0.83), 433.3005676f, ","),
               "A4 = 432,07 ± 0,12 Hz, 31,5 cents below 440 Hz (confidence 83 %)\n"
               "Reference found: 433,3006 Hz");
@@ -85,8 +125,13 @@
               "A4 = 431.94 ± 0.12 Hz, 32.0 cents below 440 Hz (confidence 90 %)\n"
               "Tuning changes from 440.3 to 431.9 Hz at 0:31\n"
               "Reference found: 433.3006 Hz");
+    EXPECT_EQ(badgeToolTip(changing, 433.3005676f, ","),
+              "A4 = 431,94 ± 0,12 Hz, 32,0 cents below 440 Hz (confidence 90 %)\n"
+              "Tuning changes from 440,3 to 431,9 Hz at 0:31\n"
+              "Reference found: 433,3006 Hz");
     // Silence has no reference worth telling.
     EXPECT_EQ(badgeToolTip(unreliable(true), 444.5013f, "."), "No signal: the audio is silent");
+    EXPECT_EQ(badgeToolTip(unreliable(true), 444.5013f, ","), "No signal: the audio is silent");
 }
 
 } // namespace
